The texture tests that read stored texels back can pass on a wrong result. The padded BMP test uses one colour for the whole picture, so reordered columns go unnoticed. The common texture upload test compares single red bytes and never checks that the rectangle reaching past the storage changed nothing. No read-back test uploads rows whose byte length is not a multiple of 4, and the asynchronous load is judged by its size alone. These tests should compare whole texels by position, so that a misplaced or partly wrong upload fails clearly.

ReadTexture returns a bare std::vector<uint8_t>, so a test that wants a texel has to know the stride and do the index arithmetic itself. The padded BMP test does this with a local lambda that hard-codes 512, and the common texture test writes out expressions such as px[(2 * 4 + 1) * 4]. Because that is awkward, the tests look at very little of what they read back. The helper is cheap to improve, and the weak checks follow from it.

The padded BMP test shows the first weakness. Each pixel of its 300 x 200 picture is (1, 2, 3), and the test reads positions (0, 0) and (299, 199). This proves that the picture reaches those two positions and that the channels are in the right order. It says nothing about which source column landed where. If the columns were mirrored, both reads would still give (1, 2, 3, 255) and the test would pass.

I therefore let the colour depend on the column: red takes the low byte of x, green the high byte, and blue stays 3. Column 0 reads back as (0, 0, 3, 255). Column 299 is 256 + 43, so it reads back as (43, 1, 3, 255). With mirrored columns, position (0, 0) would now give (43, 1, 3, 255) and fail. The fourth byte in the file stays 0, so the expectation of an opaque 255 is the same as before.

I read both ends of row 0 and of row 199. If the rows drifted sideways because of a wrong stride, row 0 could still be right while row 199 would not. I do not make the colour depend on the row. That would pin down which way up a top-down BMP lies in the storage, which is a separate question, and the present checks do not settle it. The comment above the test describes the old bytes, so it has to change with the picture.

The common texture test has three gaps. It compares only the red bytes at (1, 2), (2, 2) and (3, 2), so green, blue and alpha could be anything. Both uploaded pixels are the same red, so swapping them would not show. It also reads only row 2: an upload that spilled into row 3 would pass. For the second pixel I choose (255, 128, 0, 64), which keeps red at 255 as the present check wants but differs from the first pixel in green and alpha.

To catch a spill, I read the texture once before the upload and compare the texels outside the rectangle with that first reading. The alternative is to expect zeros there. NPCommonTexture is created without pixels, however, and OpenGL does not promise what such storage holds. Comparing two readings asks only that the upload leaves the other texels alone, which is what replacing a rectangle means. The one zero that the test already expects, the red byte at (3, 2), stays as it is.

NPRect already offers Holds, which says whether one rectangle lies inside another. The comparison helper can ask it about the 1 x 1 rectangle of each texel, which keeps the half-open edges in one place. Since the test file now uses NPRect's own interface and not just its constructor, it should include NPRect.h directly.

The second upload in that test, NPRect(3, 3, 9, 9), carries the comment that it is skipped, but nothing checks this. The rectangle shares only texel (3, 3) with the 4 x 4 storage, and the present test never reads that texel. I move this upload after the first read-back and then compare the whole storage with that reading. I also check that no GL error is pending. Without that check, GL's own refusal of an oversized rectangle would look the same as a skip. Earlier errors stay pending in GL until they are read, so they have to be drained first.

Near its end the same test checks that GL_UNPACK_ALIGNMENT is back at 4. That suggests that Upload changes the setting while it works, but an RGBA texture cannot show whether it does, because its rows are always a multiple of 4 bytes long. The header says that Upload takes tightly packed rows of the texture's format, so a three-byte format with an odd width is the case that matters.

A separate test covers it with an RGB texture and a rectangle three pixels wide and two rows high. Each row is 9 bytes, and the 18 bytes hold 1 to 18. Row 1 of the array starts at byte 9, so its first pixel is (10, 11, 12), and the texel at (0, 2) must read back as (10, 11, 12, 255). If GL kept its default alignment of 4, it would start the second row at byte 12 and the texel would be (13, 14, 15, 255). I keep this apart from the RGBA test so that a failure points straight at the row packing.

Reading an RGB texture through a framebuffer needs the driver to accept that format as a colour attachment. GLES 2.0 does not strictly promise this, but the headless context runs on Mesa, which does accept it as far as I know. The format has no alpha, so alpha reads back as 255.

The asynchronous test waits until the width is no longer 0 and then checks the sizes 4 and 3. A load that set the size but uploaded nothing useful would pass. The file holds the bytes 1 to 9 with blue first, so the three texels must be (3, 2, 1), (6, 5, 4) and (9, 8, 7), each with alpha 255. That ties the completed size to the completed pixels without any change to the waiting loop.

This test also decides how the lookup treats a position outside the storage. If the load never completes, the texture is still 0 x 0 and the byte vector is empty. Stopping at a fatal assertion would skip the palette's release and the manager's shutdown that follow. At therefore returns an empty vector for an outside position. The comparison then fails with a readable message, and the cleanup still runs.

ReadTexture could stay as it is, with a free function that takes the bytes, a width and a position. Then each caller would still pass the stride by hand, and a wrong stride is exactly the mistake worth ruling out. Returning the sizes together with the bytes lets At compute the index from the texture's own width. The fixture is local to this file, so the changed return type affects only the two tests that already use it. The engine itself stays untouched, and the new expectations rest on what its headers promise and on the byte order that the present BMP test already relies on.

@@ -20,6 +20,7 @@
 #include "NPGL.h"
 #include "NPImageLoader.h"
 #include "NPPixelBuffer.h"
+#include "NPRect.h"
 #include "NPRenderTexture.h"
 #include "NPSourceTexture.h"
 #include "NPStreamingManager.h"
@@ -144,8 +145,26 @@
         NPImageLoader::ShutDown();
     }
 
+    // A texture's storage as read back: rows of four-byte texels, as wide as the padded storage.
+    struct Texels
+    {
+        int width;
+        int height;
+        Bytes bytes;
+
+        // The texel as red, green, blue, alpha. Empty outside the storage, so that a texture that
+        // never loaded fails the comparison and the test still reaches its cleanup.
+        Bytes At(int x, int y) const
+        {
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return Bytes();
+            const uint8_t* texel = &bytes[static_cast<size_t>(y * width + x) * 4];
+            return Bytes(texel, texel + 4);
+        }
+    };
+
     // Reads the texture's storage back through a framebuffer.
-    static std::vector<uint8_t> ReadTexture(const NPTexture& texture)
+    static Texels ReadTexture(const NPTexture& texture)
     {
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
@@ -159,7 +178,16 @@
                      GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
-        return pixels;
+        return Texels{static_cast<int>(texture.GetWidth()), static_cast<int>(texture.GetHeight()), pixels};
+    }
+
+    // Checks that the texels outside `rect` are the same in both readings of a texture.
+    static void ExpectSameOutside(const NPRect& rect, const Texels& before, const Texels& after)
+    {
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (!rect.Holds(NPRect(x, y, x + 1, y + 1)))
+                    EXPECT_EQ(after.At(x, y), before.At(x, y)) << "texel " << x << ", " << y;
     }
 
     HeadlessGL gl{8, 8};
@@ -168,15 +196,16 @@
 
 // Each side grows to the next power of two, 300 to 512 and 200 to 256, while the source size keeps
 // the original numbers. The negative height marks the rows as top-down. BMP stores blue first, so
-// the bytes 3, 2, 1 read back as (1, 2, 3), and the fourth byte, 0 in the file, comes back as an
-// opaque 255.
+// the first byte of a pixel reads back as the third channel, and the fourth byte, 0 in the file,
+// comes back as an opaque 255.
 TEST_F(Texture, NonPowerOfTwoImageIsPaddedIntoTheTopLeftCorner)
 {
-    // 300 x 200 RGBA from a top-down 32-bit BMP, every pixel (1, 2, 3).
+    // 300 x 200 RGBA from a top-down 32-bit BMP. The pixels of column x are (x % 256, x / 256, 3),
+    // so a column that lands in the wrong place shows.
     std::vector<Bytes> rows(200, Bytes());
     for (Bytes& row : rows)
         for (int x = 0; x < 300; ++x)
-            row.insert(row.end(), {3, 2, 1, 0});
+            row.insert(row.end(), {3, static_cast<uint8_t>(x / 256), static_cast<uint8_t>(x % 256), 0});
     dir.WriteFile("big.bmp", AsString(Bmp(300, -200, 32, rows)));
     NPSourceTexture* t = NPSourceTexture::Create(dir.File("big.bmp"), false, true, false);
     ASSERT_NE(t, nullptr);
@@ -185,11 +214,13 @@
     EXPECT_EQ(t->GetSourceWidth(), 300u);
     EXPECT_EQ(t->GetSourceHeight(), 200u);
     EXPECT_EQ(t->GetPixels(), nullptr); // released once uploaded
-    const std::vector<uint8_t> px = ReadTexture(*t);
-    // The stride is the padded width of 512, not the image's 300.
-    auto at = [&](int x, int y) { return Bytes(&px[(y * 512 + x) * 4], &px[(y * 512 + x) * 4 + 4]); };
-    EXPECT_EQ(at(0, 0), (Bytes{1, 2, 3, 255}));
-    EXPECT_EQ(at(299, 199), (Bytes{1, 2, 3, 255}));
+    const Texels px = ReadTexture(*t);
+    // Both ends of the first and the last row, because a wrong stride leaves row 0 in place. The
+    // last column is 299 = 256 + 43.
+    for (int y : {0, 199}) {
+        EXPECT_EQ(px.At(0, y), (Bytes{0, 0, 3, 255})) << "row " << y;
+        EXPECT_EQ(px.At(299, y), (Bytes{43, 1, 3, 255})) << "row " << y;
+    }
     NPObjectRef::DeleteThis(t);
 }
 
@@ -249,20 +280,50 @@
 {
     NPCommonTexture* t = new NPCommonTexture(4, 4, NPPixelFormat::kRGBA8888);
     EXPECT_EQ(t->GetName() != 0, true);
-    const uint8_t red[2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255};
+    const Texels blank = ReadTexture(*t);
+    const uint8_t pair[2 * 4] = {255, 0, 0, 255, 255, 128, 0, 64};
+    // GL keeps old errors until they are read; drained here, they cannot be blamed on the uploads.
+    while (glGetError() != GL_NO_ERROR) {}
     // The right and bottom edges are exclusive, so this covers x 1 to 2 in row 2, exactly the two
     // pixels in the array.
-    t->Upload(NPRect(1, 2, 3, 3), red);
-    t->Upload(NPRect(3, 3, 9, 9), red); // outside the storage: skipped
-    const std::vector<uint8_t> px = ReadTexture(*t);
-    EXPECT_EQ(px[(2 * 4 + 1) * 4], 255);
-    EXPECT_EQ(px[(2 * 4 + 2) * 4], 255);
-    EXPECT_EQ(px[(2 * 4 + 3) * 4], 0);
+    const NPRect rect(1, 2, 3, 3);
+    t->Upload(rect, pair);
+    const Texels px = ReadTexture(*t);
+    EXPECT_EQ(px.At(1, 2), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(px.At(2, 2), (Bytes{255, 128, 0, 64}));
+    EXPECT_EQ(px.At(3, 2)[0], 0);
+    ExpectSameOutside(rect, blank, px);
+    // This one shares only texel (3, 3) with the storage and is skipped as a whole. A rectangle
+    // that GL itself had to refuse would leave an error behind.
+    t->Upload(NPRect(3, 3, 9, 9), pair);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ReadTexture(*t).bytes, px.bytes);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4); // restored
     NPObjectRef::DeleteThis(t);
     EXPECT_EQ(NPRenderTexture::sRTTI.GetParent(), &NPCommonTexture::sRTTI);
+}
+
+// Three RGB pixels make a row of 9 bytes, which is no multiple of GL's default row alignment of 4.
+// The second row must come from byte 9 of the array; with that alignment it would come from byte 12.
+TEST_F(Texture, CommonTextureUploadTakesTightlyPackedRows)
+{
+    NPCommonTexture* t = new NPCommonTexture(4, 4, NPPixelFormat::kRGB888);
+    const Texels blank = ReadTexture(*t);
+    uint8_t pixels[2 * 3 * 3];
+    for (int i = 0; i < 2 * 3 * 3; ++i)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    const NPRect rect(0, 1, 3, 3);
+    t->Upload(rect, pixels);
+    const Texels px = ReadTexture(*t);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &pixels[(row * 3 + x) * 3];
+            EXPECT_EQ(px.At(x, 1 + row), (Bytes{p[0], p[1], p[2], 255})) << "row " << row << ", x " << x;
+        }
+    ExpectSameOutside(rect, blank, px);
+    NPObjectRef::DeleteThis(t);
 }
 
 TEST_F(Texture, PaletteSlotsByKey)
@@ -335,6 +396,11 @@
     }
     EXPECT_EQ(t->GetWidth(), 4u);
     EXPECT_EQ(t->GetSourceWidth(), 3u);
+    // The pixels have arrived with the size. The file holds the bytes 1 to 9, blue first.
+    const Texels px = ReadTexture(*t);
+    EXPECT_EQ(px.At(0, 0), (Bytes{3, 2, 1, 255}));
+    EXPECT_EQ(px.At(1, 0), (Bytes{6, 5, 4, 255}));
+    EXPECT_EQ(px.At(2, 0), (Bytes{9, 8, 7, 255}));
     NPObjectRef::DeleteThis(palette);
     NPStreamingManager::ShutDown();
 }
